The reservoir benchmarks BM_ReservoirStep and BM_LakeStep each spell out the same parsing of an SP item and its rule section, so the reservoir id and the text framing are repeated. Give that set-up one home, so that each benchmark states just its own values. What is measured must stay the same.

Both benchmarks configure their reservoir with the same four statements: ReadParameters with a text starting "SP 1 file = /dev/null" and position 2, a ControlFileReader, OpenText with a section headed "[abstraction_rule_reservoir_1]", and ReadReservoirRules. The id 1 in the item and the 1 in the section header have to agree, because a reservoir looks for the section of its own id and a missing one is fatal. Today that pairing is written out twice, and the bare 2 is explained in neither place.

I move these statements into a small function, ReadReservoir, which takes the reservoir, the keys that follow the balance file, and the lines of the rule section. It owns the id, the header, the blank line that ends the section and the position behind "SP". Initialise stays in each benchmark: the lake also passes an output directory, and both pass a pointer into a tracers vector that should live as long as the benchmark function. A function that built and returned the whole reservoir would have to manage that lifetime too, which is more than this duplication deserves.

The texts that reach the parser do not change. For the argument 72, the item is still "SP 1 file = /dev/null V0 = 3e6 C0 = 0 0 0 0 0 0 0 0 0 UseRunningAvg = 72". For the lake, the rules "2\n0 0\n1e7 2\n" become "[abstraction_rule_reservoir_1]\n2\n0 0\n1e7 2\n\n", exactly the present literal.

One difference is that the ControlFileReader now ends with the function, before BindLake and the timed loop run. The reader keeps its own copy of the lines, so the temporary string given to OpenText is safe, and SP_class probably keeps no reference to the reader after ReadReservoirRules. All of this happens ahead of the timed loop, so the measurement is not affected. No new test is needed; running both benchmarks exercises the function, since an id mismatch would stop them during set-up.

@@ -25,16 +25,22 @@
   return diag;
 }
 
+// Reads the SP item and the rule section of reservoir 1 into the initialised `r`: `keys` are the
+// item's keys after its (discarded) balance file, `rules` the lines of the section.
+void ReadReservoir(velorn::SP_class& r, const std::string& keys, const std::string& rules) {
+  r.ReadParameters("SP 1 file = /dev/null " + keys, 2);  // 2: just behind "SP"
+  velorn::ControlFileReader file;
+  file.OpenText("[abstraction_rule_reservoir_1]\n" + rules + "\n");
+  r.ReadReservoirRules(file);
+}
+
 void BM_ReservoirStep(benchmark::State& state) {
   std::vector<velorn::TracerDefinition> tracers(1);
   velorn::SP_class r;
   r.Initialise(velorn::ReservoirSetup{.diag = &Diag(), .tracers = tracers.data()});
-  r.ReadParameters("SP 1 file = /dev/null V0 = 3e6 C0 = 0 0 0 0 0 0 0 0 0 UseRunningAvg = " +
-                       std::to_string(state.range(0)),
-                   2);
-  velorn::ControlFileReader file;
-  file.OpenText("[abstraction_rule_reservoir_1]\n3 90 270\n0 0 0\n1e6 1 2\n1e7 30 40\n\n");
-  r.ReadReservoirRules(file);
+  ReadReservoir(r,
+                "V0 = 3e6 C0 = 0 0 0 0 0 0 0 0 0 UseRunningAvg = " + std::to_string(state.range(0)),
+                "3 90 270\n0 0 0\n1e6 1 2\n1e7 30 40\n");
   std::vector<velorn::AL_class> none(1);
   double* rows[1] = {nullptr};
   int64_t day = 0;
@@ -100,10 +106,7 @@
       .diag = &Diag(),
       .tracers = tracers.data(),
       .output_directory = std::filesystem::temp_directory_path().string() + "/"});
-  r.ReadParameters("SP 1 file = /dev/null V0 = 5e6 C0 = 0 0 0 0 0 0 0 0 0 dTmin = 3600", 2);
-  velorn::ControlFileReader file;
-  file.OpenText("[abstraction_rule_reservoir_1]\n2\n0 0\n1e7 2\n\n");
-  r.ReadReservoirRules(file);
+  ReadReservoir(r, "V0 = 5e6 C0 = 0 0 0 0 0 0 0 0 0 dTmin = 3600", "2\n0 0\n1e7 2\n");
   r.BindLake(g.lake, 10.0, &g.grids, false);
   std::vector<velorn::AL_class> none(1);
   double* rows[1] = {nullptr};
